The instruction decoder tests let the decoder decide which of its own results get compared. They read the operand class from the decoded word and compare operand and destination only where that class says they carry meaning. A decoder that reports the wrong class can therefore skip the comparison that would expose it. The tests should hold the reported class against an expectation of their own, for the named words, for every 14-bit word including the undefined ones, and in the encode and decode round trip. The simulator's loader relies on that class, so it deserves a direct check.

The decoder returns four things: a kind, an operand class, an operand and a destination. The kind is compared with an independent value in each of the three decoding tests, but the class is compared directly only for the word 0062h. In the loops of the two `Decode` tests it is only used as a switch that selects which of the other comparisons run, and that is the weakness I want to close.

The named-word test shows the pattern clearly. After comparing the kind, it compares the operand only if `d.setsOperand()` is true, and that function is computed from `d.operands`. If the decoder wrongly reports a class that sets nothing, the condition is false and the operand comparison disappears without a failure. The test over all 14-bit words has the same structure, because it does `switch (d.operands)` directly after the kind check.

Take the word 2123h, which is `CALL` with target 123h. Suppose the decoder returns the right kind but the class `None` and an operand of 0. Under the present lines the kind assertion passes, and the switch does not go to the `Address` case where `ref.k` is compared, so the wrong target goes unnoticed there. With the class compared first, the test expects `Address`, gets `None` and stops at that word.

A subtler example is 3055h, `MOVLW` with literal 55h. If the decoder reports `Return` instead of `Literal`, the operand still matches `ref.k`, and the destination check is skipped because it applies only to `Literal`. The present lines accept this word. The difference is real, though: by the header, `Literal` sets the destination to 0, while `Return` leaves the destination as it was. A simulator would then probably keep a stale destination. The new comparison expects `Literal` and reports the mismatch.

The fix needs an expected class that does not come from the decoder. I write it as a function from kind to class, `operandClass`, because the header describes the classes in terms of instructions. `File` is for `MOVWF`, `CLRF` and `CLRW`, `Return` is for `RETLW`, and `Refused` is for `TRIS` and `OPTION`. The remaining groups follow from the operand descriptions: a target for `CALL` and `GOTO`, a bit number for the four bit instructions, and a file address with the d bit for the byte instructions that can store to either place. The first five kinds, `NOP` to `CLRWDT`, have no operand.

I considered deriving the expectation from `InstructionForm::operands` instead, since the form table already says what the operand bits hold. That would be shorter, but it is the wrong source. The table belongs to the code under test, and the decoder may well use it, so a wrong row could make both sides agree on the same mistake. It also cannot express the whole distinction: `OperandForm` has no separate value for `RETLW` or for the refused instructions. A list written by hand in the tests fits their purpose of checking against an independent source.

Another option is to set the class in each branch of the reference decoder. That would serve the test over all words, but the named words and the round trip do not have a reference result at hand and would need their own copy. Since the class depends only on the kind, one function near the top can serve all three tests. I leave out a `default` label, so that a compiler with the usual switch warning can point at a new kind that nobody has classified. The `return` after the switch is there only because an enum can hold a value without a name.

The undefined words need their own comparison, because that branch ends in `continue` before the general one is reached. The test already expects them to decode as `NOP` or as `TRIS`, depending on `runsAsNop`. Once that assertion has passed, `d.kind` is a verified value, so I can pass it to `operandClass` without trusting the decoder again. The word 3B12h must then have the class `None`, while an undefined word such as 0010h must have `Refused`. This matters because a refused word that arrives with the class `None` would look like an ordinary instruction without operands to a caller that looks only at the class.

In the loop over all words I use `ASSERT_EQ`, in line with the neighbouring checks. A mistake in a class would usually affect a whole group of words, and stopping at the first one keeps the output readable. The order is deliberate: kind first, then class, then the fields. If the kind is wrong, the class message would only be a consequence of it. In the named-word test and the round trip I use `EXPECT_EQ`, as the kind checks there do.

The round trip gains most for the forms it leaves early. For `TRIS` and for forms without an operand it executes `continue` right after the kind check, so nothing else about the decoded word is examined. Placing the class comparison before that point covers them too: `TRIS` must be `Refused`, and `SLEEP` must be `None`. The comment there says that the kind and the form lookup have been checked, so it has to mention the class as well.

Two more comments need correcting. The introduction at the top says that operands are compared where the decoder's class gives them meaning, and it should now add that this class is itself checked. The comment in the `Return` case says that a `RETURN` is expected to give operand 0 there. That mixes up the class and the instruction: `Return` is the class of `RETLW`, and `RETURN` belongs to `None`. With the class pinned down, a `RETURN` word cannot reach that case at all, so I state this instead.

No existing expectation is loosened, and the field comparisons keep their conditions. Those conditions become safe to rely on, because the class that controls them has been compared with an independent value first. The expected classes follow the header's descriptions, so the decoder should satisfy them as it stands. If one of these comparisons does fail, either the header or the decoder is wrong about what the loader should take from that word, and that is exactly what the tests should reveal.

@@ -3,8 +3,9 @@
  * sources. Hand-picked words pin down known encodings and the treatment of don't-care bits, then
  * all 16384 fourteen-bit words are decoded and compared with a second decoder written here from
  * the data sheet's bit fields. The encoder is checked on fixed words first, then by a round trip:
- * each valid form is encoded with several operands, looked up again and decoded. Operands are
- * compared only where the decoder's operand class says they carry meaning.
+ * each valid form is encoded with several operands, looked up again and decoded. The decoder's
+ * operand class is checked against a list written here, and operands are compared only where that
+ * class says they carry meaning.
  */
 #include "lib/pic/InstructionSet.h"
 
@@ -12,6 +13,65 @@
 
 using namespace kivosim;
 using K = InstructionKind;
+
+namespace {
+
+// What the loader takes from a word of each kind, listed by hand so that the decoder's own operand
+// class is not trusted to choose which checks run. There is no default label, so the compiler can
+// warn about a kind that is missing.
+Operands operandClass(K kind)
+{
+    switch (kind) {
+    case K::NOP:
+    case K::RETURN:
+    case K::RETFIE:
+    case K::SLEEP:
+    case K::CLRWDT:
+        return Operands::None;
+    case K::MOVWF:
+    case K::CLRW:
+    case K::CLRF:
+        return Operands::File;
+    case K::SUBWF:
+    case K::DECF:
+    case K::IORWF:
+    case K::ANDWF:
+    case K::XORWF:
+    case K::ADDWF:
+    case K::MOVF:
+    case K::COMF:
+    case K::INCF:
+    case K::DECFSZ:
+    case K::RRF:
+    case K::RLF:
+    case K::SWAPF:
+    case K::INCFSZ:
+        return Operands::FileDest;
+    case K::BCF:
+    case K::BSF:
+    case K::BTFSC:
+    case K::BTFSS:
+        return Operands::FileBit;
+    case K::CALL:
+    case K::GOTO:
+        return Operands::Address;
+    case K::MOVLW:
+    case K::IORLW:
+    case K::ANDLW:
+    case K::XORLW:
+    case K::SUBLW:
+    case K::ADDLW:
+        return Operands::Literal;
+    case K::RETLW:
+        return Operands::Return;
+    case K::TRIS:
+    case K::OPTION:
+        return Operands::Refused;
+    }
+    return Operands::None; // only for a value that names no kind
+}
+
+} // namespace
 
 TEST(Decode, NamedWords)
 {
@@ -35,6 +95,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
         const Decoded d = decodeWord(c.word);
         EXPECT_EQ(d.kind, c.kind);
+        // The class decides which of the checks below run, so it is checked before them.
+        EXPECT_EQ(d.operands, operandClass(c.kind));
         // For kinds that leave a field alone, the zero in the table is only a filler and must not
         // be compared.
         if (d.setsOperand()) {
@@ -147,9 +209,12 @@
             // 0008h and 0009h lie inside the NOP range but are defined, so they never get here. An
             // ASSERT ends the test at the first bad word instead of reporting thousands.
             ASSERT_EQ(d.kind, runsAsNop ? K::NOP : K::TRIS);
+            ASSERT_EQ(d.operands, operandClass(d.kind));
             continue;
         }
         ASSERT_EQ(d.kind, ref.kind);
+        // Without this a wrong class could skip the comparison that would expose it.
+        ASSERT_EQ(d.operands, operandClass(ref.kind));
         switch (d.operands) {
         case Operands::FileDest:
             ASSERT_EQ(d.operand, ref.f);
@@ -168,8 +233,8 @@
         case Operands::Address:
         case Operands::Literal:
         case Operands::Return:
-            // k stays 0 for words outside the call, jump and literal groups, so a RETURN is
-            // expected to give operand 0.
+            // Return is the class of RETLW. The RETURN instruction has no operand and belongs to
+            // None, so it never gets here.
             ASSERT_EQ(d.operand, ref.k);
             if (d.operands == Operands::Literal) {
                 ASSERT_EQ(d.destination, 0);
@@ -230,8 +295,9 @@
             ASSERT_EQ(findForm(word), &form) << std::hex << word;
             const Decoded d = decodeWord(word);
             EXPECT_EQ(d.kind, form.kind);
-            // Neither case has decoded operands to compare; the kind and the form lookup have
-            // already been checked.
+            EXPECT_EQ(d.operands, operandClass(form.kind));
+            // Neither case has decoded operands to compare; the kind, the operand class and the
+            // form lookup have already been checked.
             if (form.kind == InstructionKind::TRIS || form.operands == OperandForm::None) {
                 continue;
             }
